The pan and scale recognisers each carry their own copy of two steps. One picks the touches that are still down, up to the number to track. The other copies the measured focus and velocity into the public values. The copies do the same work, so a correction to one can easily miss the other, and the two gestures would then treat the same fingers differently. Please have each of these two steps written once and used by both recognisers. This is a cleanup only: which fingers are tracked, the reported values and the handler calls must stay as they are.

PanGestureRecognizer::OnTouches and ScaleGestureRecognizer::OnTouches both open by building a local vector called touches. Each loops over all, keeps a touch when IsDown accepts it, and stops adding once the vector has reached a limit. The loops differ only in that limit: the pan uses maximumNumberOfTouchesToTrack as it stands, while the scale uses std::max(2, maximumNumberOfTouchesToTrack), because a pinch needs two fingers. Further down, both functions add the new focus to focusSamples_, take Rate() into a local v, and copy v and the focus member by member into velocityX, velocityY, focusX and focusY.

None of this is wrong today, but the rule for which fingers count exists twice. If somebody changes how the pan chooses its fingers, nothing points them to the scale, and the two gestures could then disagree about the same frame. The four assignments are a smaller risk, yet they are the kind of code where a swapped x and y in one copy goes unnoticed. They also hide the one line that really belongs to the scale, the scaleSpeed assignment, which sits in the middle of them.

I put both steps into the unnamed namespace, next to IsDown and Length. FirstDown takes the touch list and a limit and returns the touches that are down, in the order given. SetMotion takes the recogniser, a focus and a velocity and writes the four public floats. The limit has to be a parameter, because raising it to 2 is the scale's own rule. That std::max therefore stays at the scale's call, under the comment that explains it, and the comment's reference to the test below remains true.

The obvious alternative is a pair of protected members on GestureRecognizer, beside Centroid and DownCount. That would change the class declaration for something that only these two functions need. Free functions are enough here, since focusX, focusY, velocityX and velocityY are public. SampleWindow, however, is a protected nested type, so a free function cannot name it. For that reason SetMotion receives the result of focusSamples_.Rate() rather than the window itself, and each recogniser keeps control of when it samples.

I also considered one larger function that would collect the touches, add the sample and publish the values together. It does not fit, because the pan corrects start_ and last_ for a changed finger count before it adds its sample, and the scale feeds a second window with the distance. Two small functions leave that ordering where it is. In both recognisers SetMotion runs directly after the samples are added and before the InProgress() test, which is where the assignments are now, so a handler called later in the frame finds the same values.

Take a frame with four touches: finger 0 Ended, finger 1 Moved, finger 2 Stationary and finger 3 Began, with maximumNumberOfTouchesToTrack at 2. The present pan loop skips finger 0, keeps fingers 1 and 2, and refuses finger 3 because the size is already 2. FirstDown(all, 2) applies the same condition and returns fingers 1 and 2 in that order. With the maximum set to 1, the pan keeps finger 1 alone, while the scale passes 2 and still gets both fingers, as it does now. A limit of 0 gives an empty vector in the present loop and in FirstDown alike.

For the second step, suppose the pan's focus c is (130, 200) and Rate() returns (300, 0). Today focusX becomes 130, focusY 200, velocityX 300 and velocityY 0, and SetMotion stores exactly those numbers. Its two Vector2 parameters could be passed in the wrong order without a compiler complaint, so I name them focus and velocity and keep that order at both calls. The mistake would matter to callers, because the pinch listener reads Speed(), which is derived from the velocity.

No caller has to change. The tests should pin the choice of fingers when a lifted touch comes first and more fingers are down than are tracked, for the pan and the scale separately, including a scale whose maximum is below 2. They should also check focus and velocity with different x and y values, so that a swapped axis or argument shows. An existing gesture test already expects a pan speed close to 300, and it should hold unchanged.

@@ -17,6 +17,21 @@
 namespace {
 bool IsDown(const Touch& t) {
     return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+// The touches that are down, in the order given and at most limit of them.
+std::vector<Touch> FirstDown(const std::vector<Touch>& all, int limit) {
+    std::vector<Touch> down;
+    for (auto& t : all)
+        if (IsDown(t) && static_cast<int>(down.size()) < limit)
+            down.push_back(t);
+    return down;
+}
+// Fills in the public focus and velocity, which handlers read once Drive runs them.
+void SetMotion(GestureRecognizer& recognizer, Vector2 focus, Vector2 velocity) {
+    recognizer.focusX = focus.x;
+    recognizer.focusY = focus.y;
+    recognizer.velocityX = velocity.x;
+    recognizer.velocityY = velocity.y;
 }
 float Length(Vector2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -123,10 +138,7 @@
 // Pan
 
 void PanGestureRecognizer::OnTouches(const std::vector<Touch>& all, double now, bool mayBegin) {
-    std::vector<Touch> touches;
-    for (auto& t : all)
-        if (IsDown(t) && static_cast<int>(touches.size()) < maximumNumberOfTouchesToTrack)
-            touches.push_back(t);
+    std::vector<Touch> touches = FirstDown(all, maximumNumberOfTouchesToTrack);
     int count = static_cast<int>(touches.size());
     // The first frame with enough fingers only sets the baseline; movement is measured from the
     // next one.
@@ -168,11 +180,7 @@
         lastCount_ = count;
     }
     focusSamples_.Add(c, now);
-    Vector2 v = focusSamples_.Rate();
-    velocityX = v.x;
-    velocityY = v.y;
-    focusX = c.x;
-    focusY = c.y;
+    SetMotion(*this, c, focusSamples_.Rate());
     if (!InProgress()) {
         Vector2 moved = c - start_;
         if (Length(moved) > ThresholdPixels(thresholdInches)) {
@@ -221,12 +229,9 @@
 // Scale
 
 void ScaleGestureRecognizer::OnTouches(const std::vector<Touch>& all, double now, bool mayBegin) {
-    std::vector<Touch> touches;
     // A pinch needs two fingers, so smaller limits are raised to 2 here and in the test below.
     // Only the first two are measured.
-    for (auto& t : all)
-        if (IsDown(t) && static_cast<int>(touches.size()) < std::max(2, maximumNumberOfTouchesToTrack))
-            touches.push_back(t);
+    std::vector<Touch> touches = FirstDown(all, std::max(2, maximumNumberOfTouchesToTrack));
     if (static_cast<int>(touches.size()) < std::max(2, minimumNumberOfTouches)) {
         if (tracking_ && InProgress()) {
             scaleMultiplier = 1;
@@ -254,12 +259,8 @@
     }
     focusSamples_.Add(focus, now);
     distanceSamples_.Add({distance, 0}, now);
-    Vector2 v = focusSamples_.Rate();
-    velocityX = v.x;
-    velocityY = v.y;
+    SetMotion(*this, focus, focusSamples_.Rate());
     scaleSpeed = std::abs(distanceSamples_.Rate().x);
-    focusX = focus.x;
-    focusY = focus.y;
     elapsedSeconds = static_cast<float>(now - startTime_);
     if (!InProgress()) {
         if (std::abs(distance - startDistance_) > ThresholdPixels(thresholdInches)) {
